The there-and-back check of the cursor keys takes exactly three pictures: before one move, after it, and after the key back. A second move straight after the first therefore has no frame of its own under test, although each key's effect should be visible at the next wait. The check also accepts an empty picture of the moved cursor, because empty differs from the picture before. Please cover walks of several moves in the symbol picker, the file-name editor and the Hangul editor, with a picture after each move, and make an empty picture in these checks fail.

The helper `pictures` is built around a fixed shape. It takes `open`, `move` and `back`, joins them into one key script with three `snap:` tokens, and returns a `Pictures` struct whose members are `before`, `moved` and `back`. The test can therefore ask only two questions: does one move change the frame, and does the key back restore it. That suits a single step, but it cannot say anything about what the frame holds between two consecutive moves.

That middle frame matters because the rule under test is about each wait, not about the end of a sequence. If two moves are passed together as `move`, for instance `Left Left`, the present script contains `Left Left snap:` and only the sum of both moves is pictured. If the frame after the first `Left` were stale and the second `Left` brought everything up to date, that picture would still look right.

There is a second weakness in the same lines. `ASSERT_FALSE(p.before.empty())` guards only the first picture. If `p.moved` is empty while `p.before` is not, `EXPECT_NE(p.moved, p.before)` holds and the check passes for the wrong reason. An empty `p.back` does fail, since it is compared for equality with a non-empty `p.before`. So the gap is exactly the picture that is supposed to prove the move.

I want `pictures` to take the opening keys and a list of steps, and to return one picture for the open dialog plus one after each step. The alternative is a fourth and fifth member in `Pictures` with matching parameters, but that only moves the fixed limit and makes the single-move test carry members it does not need. Calling the present helper once per prefix of a walk would also work, but each call starts the program afresh. Pictures from one run show the frames of successive waits in the same session, which is what the rule is about.

For the existing single-move test the script keeps its form. With `open` as `Ins a b c`, `move` as `Left` and `back` as `Right`, the present script has the opening keys, a snap to `before.png`, `Left`, a snap to `moved.png`, `Right` and a snap to `back.png`. With the steps `Left` and `Right` the order of keys and snaps is identical, and only the file names become `step0.png`, `step1.png` and `step2.png`. The two comparisons then read `p[1]` against `p[0]` and `p[2]` against `p[0]`, so they check the same thing as today.

The emptiness check belongs in the helper, where it covers every picture it returns and names the number of the one that is missing. Inside a function that returns a value I have to use `EXPECT_FALSE`, because a fatal assertion needs a void function. This is safe here: the returned vector always has one element more than there are steps, so the indexing in the tests stays in range even when a picture is empty. The consequence is that an empty first picture no longer stops the test at once, but it still fails it.

For the walks I choose lists of moves whose way back mirrors the way there. Take `Ins a b c` followed by `Left`, `Left`, `Right`, `Right`. This gives five pictures, `p[0]` to `p[4]`. The loop runs for `i` equal to 0 and 1: it expects `p[1]` to differ from `p[0]` and `p[4]` to equal `p[0]`, then `p[2]` to differ from `p[1]` and `p[3]` to equal `p[1]`. If the first `Left` appeared one wait late, `p[1]` would equal `p[0]` and the test would fail at that step.

The symbol picker gets `Right`, `Down`, `Up`, `Left`, so its walk turns a corner instead of repeating one key. In the Hangul editor the opening keys end with `Home`, and the walk alternates `End` and `Home` twice. There the middle picture legitimately equals the first one, which is why I compare neighbouring pictures and mirrored pairs, and do not demand that all pictures on the way out be distinct. The expectations assume that these dialogs display nothing that depends on how a position was reached, which is probably so but has to be confirmed by running the test.

Each walk costs one run of the program, and `run_program` already kills a run after 60 seconds by default, so a longer script needs no extra protection. The failure output should name the dialog and the step, because a bare inequality between two image files says little. `SCOPED_TRACE` gives the dialog, and I add the move's number to the comparisons.

@@ -12,20 +12,26 @@
 
 namespace {
 
-struct Pictures {
-    std::vector<uint8_t> before, moved, back;
-};
+using Picture = std::vector<uint8_t>;
 
-// Reaches the dialog, then pictures before the move, after it, and after the key back.
-Pictures pictures(const std::string& open, const std::string& move, const std::string& back) {
+// Reaches the dialog, then takes a picture there and one after each step, all in one run:
+// element 0 is the dialog as opened, element i the frame after step i.
+std::vector<Picture> pictures(const std::string& open, const std::vector<std::string>& steps) {
     TempDir dir;
     for (const char* f : {"VEK.LIN", "VEK.GRF", "VEK.ENG", "VEK.KOR", "vekvideo.drv"})
         std::filesystem::copy_file(std::string(VEK_HOME_DIR) + "/" + f, dir.file(f));
-    std::string keys = open + " snap:" + dir.file("before.png") + " " + move + " snap:" + dir.file("moved.png") + " " +
-                       back + " snap:" + dir.file("back.png");
+    const auto shot = [](size_t i) { return "step" + std::to_string(i) + ".png"; };
+    std::string keys = open + " snap:" + dir.file(shot(0));
+    for (size_t i = 0; i < steps.size(); ++i)
+        keys += " " + steps[i] + " snap:" + dir.file(shot(i + 1));
     ProgramResult r = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=" + keys});
     EXPECT_EQ(r.status, 3) << r.err;  // the script ends in the dialog
-    return {dir.read("before.png"), dir.read("moved.png"), dir.read("back.png")};
+    std::vector<Picture> taken;
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        taken.push_back(dir.read(shot(i)));
+        EXPECT_FALSE(taken.back().empty()) << "picture " << i;
+    }
+    return taken;
 }
 
 TEST(KeyToFrame, AMoveOfTheCursorAloneShowsAtTheNextWait) {
@@ -42,12 +48,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        Pictures p = pictures(c.open, c.move, c.back);
-        ASSERT_FALSE(p.before.empty());
+        const std::vector<Picture> p = pictures(c.open, {c.move, c.back});
         // The cursor shows in its new place at once, whatever the clock's phase, and in its
         // old place again after the key back.
-        EXPECT_NE(p.moved, p.before);
-        EXPECT_EQ(p.back, p.before);
+        EXPECT_NE(p[1], p[0]);
+        EXPECT_EQ(p[2], p[0]);
     }
 }
 
@@ -80,4 +85,27 @@
     }
 }
 
+// A walk of several moves, there and back: each move shows at its own wait, not together with
+// the next one, and the way back passes through the frames of the way there.
+TEST(KeyToFrame, EachMoveOfAWalkShowsAtItsOwnWait) {
+    struct Case {
+        const char* dialog;
+        const char* open;
+        std::vector<std::string> moves;  // the second half mirrors the first
+    } cases[] = {
+        {"symbol picker", "Ins Enter Enter F4", {"Right", "Down", "Up", "Left"}},
+        {"file-name editor", "Ins a b c", {"Left", "Left", "Right", "Right"}},
+        {"Hangul editor", "Ins Enter Enter a b c Home", {"End", "Home", "End", "Home"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const std::vector<Picture> p = pictures(c.open, c.moves);
+        const size_t n = c.moves.size();
+        for (size_t i = 0; i < n / 2; ++i) {
+            EXPECT_NE(p[i + 1], p[i]) << "move " << i + 1;
+            EXPECT_EQ(p[n - i], p[i]) << "move " << n - i;
+        }
+    }
+}
+
 }  // namespace
